When an administrator opens an existing item at step 2 with "显示源码" ticked, the page shows the list page's source and the stored list codes. It does not say whether those codes still match that source. After a site changes its layout, the administrator has to compare them by eye or save and go on to step 3.

Please have step 2 state, below the source, whether the stored list and link codes find a first link there. It should show that link, or say which pair of codes fails. Items whose four codes are not all filled in should get no such statement.

In writeStep2, the stored FindListCode is read straight into a RuleList. When showcode is above 0, writeListSource fetches the posted RemoteListUrl and writes its source block. The page text and the stored rule are both available during this one request, but they never meet. The fetched text is a local of writeListSource, and that function returns only a bool. The administrator therefore gets the source and nothing about whether the rule fits it.

The cuts that answer the question already exist in firstArticleUrl. It puts the list page on one line, cuts the region with list[0] and list[1], cuts a link from that region with list[2] and list[3], and makes the link absolute with FormatRemoteUrl. Each failing cut has its own message. I want step 2 to give the same verdict as this function, because a second interpretation of the markers could call a rule good that later finds no article.

Calling firstArticleUrl from writeStep2 would be the shortest route, but it fetches the list page again. That costs a second remote request, and the second answer may differ from the source on the screen, so the statement would not be about the text above it. I therefore separate the cutting from the fetching. A file-local firstUrlOnPage takes a page that is already on one line, and firstArticleUrl fetches the page and passes it on. The demo and the marker test also call firstArticleUrl, so its signature, its message texts and the order fetch, region, link all stay as they are. It still clears url first, which firstUrlOnPage relies on when it checks for an empty result.

missingMarkers from marker_check.h is another candidate, since it names a marker that does not occur in a page. It does not produce the link, however, and a link marker that occurs somewhere on the page may still lie outside the region cut by the list markers. Showing the first link is also the more useful result, because the administrator can see at once whether it is an article or a navigation entry.

The new row comes from storedRuleRow. It removes line breaks from both the stored rule and the fetched source with ReplaceTrim and false, because firstArticleUrl cuts from a page treated that way and a marker typed over two lines would otherwise fail to match. The rule rows further down still need the rule as stored, so writeStep2 keeps the raw text in its own string, builds the displayed RuleList from it as before, and passes the raw text to the test.

Take a stored rule whose first four fields are <ul>, </ul>, href=" and a double quote, and a list page that contains <ul><li><a href="/n/1.html">One</a></li></ul>. At present step 2 shows this source and the rule boxes without comment. With the change, the region cut gives the list item, the link cut gives /n/1.html, and a blue note is followed by that address resolved against the posted list address. The address is passed through htmlEncode, because it comes from a remote page.

If the same site now wraps its links in <div class="list"> and has no <ul> left, the present page looks just the same, apart from the source itself. The new page shows a red note under the source that ends with the existing message 获取远程列表出错！请确定你的远程列表开始和结束代码输入无误。 When the region is found but the link is not, the note carries the link message instead. Neither case redirects or stops the page, since the boxes that need correcting are right below.

A newly created item has zero rule strings, so its fields are "0". Testing those would report a failure to somebody who has not typed any codes yet. storedRuleRow therefore returns an empty string as soon as one of the first four fields is empty or "0". This also covers a half-filled rule, for which neither a success nor a failure would mean much.

The function writeListSource is declared in the header, so it keeps its parameters and its output. Its body becomes the file-local writeTestedListSource, which takes the stored rule as well, and writeListSource calls it with an empty rule, which adds no row. The alert for a failed fetch and the false result come before the test, so they do not change. The comment about posted values needs to be more precise, because only the address and the encoding are posted, while the rule being tested is the stored one.

Tests should pin down four step 2 pages with showcode set: a matching rule that shows the absolute link, a rule with a wrong list marker that shows the region message in the page and still writes the rule rows, a rule with a wrong link marker that shows the link message, and a zero rule without the row. They should also count the fetches, since one request for the list page has to be enough. For firstArticleUrl, a check that url stays empty after each kind of failure guards the separation. A marker with a line break in the stored rule deserves its own case too.

@@ -14,6 +14,38 @@
 namespace tv::collect::wizard {
 
 namespace {
+
+// Cuts the first article address from a list page already on one line and makes it absolute against
+// listUrl. url must come in empty. Returns the message of the cut that failed, or "" with url set.
+std::string firstUrlOnPage(toolkit::VBProcess& tk, const std::string& page, const std::string& listUrl,
+                           const RuleList& list, std::string& url) {
+  const std::string region = tk.ReplaceTrim(tk.CutFixed(page, list[0], list[1], false), true);
+  if (region.empty()) return "获取远程列表出错！请确定你的远程列表开始和结束代码输入无误。";
+  // list[2] and list[3] are searched only inside the region cut by list[0] and list[1], so the
+  // result is the region's first link.
+  const std::string link = tk.CutFixed(region, list[2], list[3], false);
+  // An empty cut is a failed link, whatever the resolver would make of it.
+  if (!link.empty()) url = tk.FormatRemoteUrl(listUrl, link);
+  if (url.empty()) return "获取远程连接出错！请确定你的连接开始和结束代码输入无误。";
+  return "";
+}
+
+// The row under step 2's source: the first link the stored list rule cuts from that source, or the
+// cut that failed. "" while any of the four markers is unset ("0" or empty), as in a new item.
+std::string storedRuleRow(ContentCollection& c, const std::string& source, const std::string& listUrl,
+                          const std::string& stored) {
+  auto& tk = c.toolkit();
+  // Line breaks are removed from the rule as well as from the page, so that the two can match.
+  const RuleList list(tk.ReplaceTrim(stored, false));
+  for (size_t i = 0; i < 4; ++i) {
+    if (list[i].empty() || list[i] == "0") return "";
+  }
+  std::string url;
+  const std::string failure = firstUrlOnPage(tk, tk.ReplaceTrim(source, false), listUrl, list, url);
+  if (!failure.empty()) return wideRow(note("已保存的列表代码不适用于以上源码：" + failure, "red"));
+  return wideRow(note("已保存的列表代码适用于以上源码，第一个连接：", "blue") + c.htmlEncode(url));
+}
+
 }  // namespace
 
 // The comparison is exact after trimming, so " yes " asks for a save while "YES" or "1" does not.
@@ -62,23 +94,18 @@
                             const RuleList& list, std::string& url, long timeoutMs) {
   // The url is cleared first, so every failing return leaves it empty.
   url.clear();
-  // The list page is trimmed with false and the cut region with true. Each empty result stops at
-  // its own message, in fetch, region, link order.
+  // Each empty result stops at its own message, in fetch, region, link order; the last two are
+  // firstUrlOnPage's.
   const std::string page = tk.ReplaceTrim(tk.GetRemoteData(listUrl, encoding, timeoutMs), false);
   if (page.empty()) return "获取远程信息出错！请确定你的远程列表URL输入无误。";
-  const std::string region = tk.ReplaceTrim(tk.CutFixed(page, list[0], list[1], false), true);
-  if (region.empty()) return "获取远程列表出错！请确定你的远程列表开始和结束代码输入无误。";
-  // list[2] and list[3] are searched only inside the region cut by list[0] and list[1], so the
-  // result is the region's first link.
-  const std::string link = tk.CutFixed(region, list[2], list[3], false);
-  // An empty cut is a failed link, whatever the resolver would make of it.
-  if (!link.empty()) url = tk.FormatRemoteUrl(listUrl, link);
-  if (url.empty()) return "获取远程连接出错！请确定你的连接开始和结束代码输入无误。";
-  return "";
-}
-
-bool writeListSource(ContentCollection& c, int32_t itemId) {
-  // This tests the posted values, not the stored ones, so step 1's unsaved input can be checked.
+  return firstUrlOnPage(tk, page, listUrl, list, url);
+}
+
+namespace {
+
+// writeListSource, followed by the test of the stored list rule on the fetched page.
+bool writeTestedListSource(ContentCollection& c, int32_t itemId, const std::string& stored) {
+  // The address and encoding are the posted ones, so step 1's unsaved input can be checked.
   const std::string url = text::Trim(c.requestValue("RemoteListUrl"));
   const std::string encoding = text::Trim(c.requestValue("Encoding"));
   const std::string page = c.toolkit().GetRemoteData(url, encoding);
@@ -89,9 +116,14 @@
     c.flush();
     return false;
   }
-  c.write(sourceBlock(c.htmlEncode(page), c.htmlEncode(url)));
+  c.write(sourceBlock(c.htmlEncode(page), c.htmlEncode(url)) + storedRuleRow(c, page, url, stored));
   return true;
 }
+
+}  // namespace
+
+// An empty rule has no markers to test, so only the source block is written.
+bool writeListSource(ContentCollection& c, int32_t itemId) { return writeTestedListSource(c, itemId, ""); }
 
 bool writeArticleSource(ContentCollection& c, const std::string& listUrl, const std::string& encoding,
                         const RuleList& list) {
@@ -151,7 +183,8 @@
   // c.ItemID is taken from the row, so the hidden fields and the menu carry the number actually
   // found.
   c.ItemID = toLongOr0(rs->Field("ItemID"));
-  const RuleList list(toTextOrNothing(rs->Field("FindListCode")));
+  const std::string stored = toTextOrNothing(rs->Field("FindListCode"));
+  const RuleList list(stored);
   rs->Close();
 
   c.write(formOpen(c.ScriptFileName) + wizardHidden("step3", c.ChannelID, c.ItemID) + tableOpen() +
@@ -160,7 +193,7 @@
   if (requested > 0) c.ShowStepMenu(c.ItemID);
   // When the list fetch fails, the alert has already redirected and the page stops before the rule
   // rows.
-  if (c.requestNumber("showcode") > 0 && !writeListSource(c, c.ItemID)) return;
+  if (c.requestNumber("showcode") > 0 && !writeTestedListSource(c, c.ItemID, stored)) return;
   c.write((listRows ? listRows(list) : listRuleRows(c, list)) + nextButtons() + tableClose() + formClose());
 }
 
